A styled kanji entry that does not fit in its output keeps writing after the point where room ran out. The output puts its truncation notice in place of the refused piece, but later, shorter pieces of the same entry can still fit. The reader then sees stray labels and bits of readings behind the notice, as if they belonged together. AppendEntry should end the entry at the first piece that the output refuses and leave out the rest, including the closing line break. The result stays 0, and an entry that fits must look exactly as it does now.

AppendEntry writes an entry as a long series of small pieces: a label, a value, the next label, the next value. Each piece goes through addText, which calls AddText on the handler and drops the bool that comes back. Nothing in AppendEntry therefore knows whether a piece was taken, and the function carries on to the last line break in every case.

The handler's contract makes that a real problem. AddText answers false when the run table is full or the bytes do not fit, and the first time bytes do not fit it writes a truncation notice instead. After that it refuses only those appends that do not fit. A long piece can be refused while a shorter one behind it is accepted, so the notice does not mark the end of the entry.

Take an output with 55 bytes left when the on readings are due, and an on list of 60 bytes. Under the present lines the list is refused and the notice takes its place. The next piece is the kun label, which in the English interface is a carriage return, "kun:" and a blank, 6 bytes in all. If the notice is no longer than 49 bytes, that label fits and is written, and the short kun pieces, such as a 2-byte つ, may follow it. The reader sees the notice and then a fragment of the entry.

With the new lines the same output receives the same bytes up to the on label, then the notice, and then nothing more from this entry. The refused on list sets mEnded in the writer, and each later call returns before it reaches AddText. AppendEntry still returns 0, because its -1 stands for a null output, a bad index or an unreadable line, and none of these has happened.

The check could go after every call in AppendEntry, but there are about twenty calls, some of them inside addKunReadings, and one missed test would bring the fault back. I prefer a small class, EntryWriter, that owns the handler reference, the entry's styles and the ended state. All pieces pass through its private add, so the rule stands in one place. The styles move in with it because they are passed along with every piece today, and without them the body of AppendEntry reads as the layout of an entry.

HasOverflowed on the handler looks like a shorter way, but it answers a different question. Overflow stays set until Reset, so an entry started in an output that overflowed earlier would be suppressed completely, even where its pieces fit. It also probably says nothing about a full run table, which AddText reports only through its result. Looking at the answer for each piece covers both causes and leaves the start of such a later entry as it is now.

I also consider taking back the whole entry with SaveState and RestoreState. That would remove the part that did fit, and probably the notice with it, so the reader would not learn that something is missing. It would also overwrite a state that a caller may have saved for its own use. Ending the entry at the notice is the smaller change and the more useful result.

Empty pieces need care. A reading list can come out empty, and in addKunReadings the part before an okurigana marker is empty when the marker comes first. What AddText answers for a count of 0 is not something I want to depend on. The writer therefore still passes the empty piece on, as the code does today, but it treats a false answer as the end only when the text is not empty. That way an empty list cannot cut off an entry that has plenty of room, and the handler receives the same calls as before.

The styles have to come out with the same values. The kanji and variant styles both start from style 1 of the output, with the Mincho font and size 18 for the kanji and the UTF-8 font code for the variant. The style now called number becomes mBold, since the meanings use it as well as the numbers; it is the plain style with face 1. The okurigana style is the plain style with its own colour. The members are declared so that mPlain is initialised before the two styles copied from it.

Numbers are formatted today with snprintf into a 32-byte buffer, in one format without a trailing blank for the strokes and another with one for grade and JLPT level. addNumber takes the value and the text after it and uses std::to_string, which gives the same decimal digits as "%d". For a kanji with 7 strokes, grade 8 and no JLPT level, both versions write "7", then the grade label, then "8 ", and no JLPT part. The buffer disappears, and with it the need for cstdio.

The JLPT label is the one label that does not go through translation, so it needs its own way in. addLabelText writes ready text in the label style, and addLabel builds the translated form on top of it. The QT_TRANSLATE_NOOP markers stay at the call sites with their literals, which lets the translation tools find the words as they do now.

The order of work inside AppendEntry must not move. The kanji is taken from the first two bytes of the line before splitEntry rewrites that line in place, and the line buffer has to outlive the last split part. I keep the split where it is and do not skip it for an ended entry. The extra work is small, and an early return would add another path through the function for no visible gain.

One consequence deserves mention. When the meaning is refused, the carriage return after it is no longer sent either. Whatever a caller appends next then starts directly behind the notice, unless the notice ends its own line; that still has to be checked in the handler. Callers such as the kanji page append more text to the same output after AppendEntry, and that text is outside this rule: they may still add what fits.

A test should fill a handler so that the on list is refused while a 6-byte label would still fit, and check that nothing follows the notice and that the result is 0. The bytes before the notice should equal the start of the same entry written into a large handler. A second case should use a handler with very few runs, where the entry ends without a notice. For an entry that fits, the text and the run table should match today's piece by piece, including one whose kun readings contain okurigana.

@@ -11,7 +11,6 @@
 #include "kanji/KanjidicFormat.h"
 #include "util/text/CharClasses.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -37,21 +36,58 @@
     return { static_cast<char>(code >> 8), static_cast<char>(code & 0xFF) };
 }
 
-void addText(CStyleTextHandler& output, std::string_view text, const TextStyle& style)
-{
-    output.AddText(text.data(), static_cast<int64_t>(text.size()), style);
-}
-
-// The label's word in the user's language between the layout's blanks and line breaks.
-void addLabel(CStyleTextHandler& output, std::string_view before, const char* word,
-    std::string_view after, const TextStyle& style)
-{
-    addText(output, std::string(before) + translatedLabel(word) + std::string(after), style);
-}
+// Writes the pieces of one entry in the entry's styles, up to the first piece that the output
+// refuses. The output may have put its truncation notice there, and a shorter piece could still
+// fit behind the notice, so everything after the refused piece is left out.
+class EntryWriter {
+public:
+    explicit EntryWriter(CStyleTextHandler& output)
+        : mOutput(output)
+        , mKanji(output.GetStyle(1))
+        , mVariant(output.GetStyle(1))
+    {
+        mBold.face = 1;
+        mOkurigana.color = kOkuriganaColor;
+        mKanji.font = kFontCodeMincho;
+        mKanji.size = kEntryKanjiSize;
+        mVariant.font = kFontCodeUTF8;
+    }
+
+    void addKanji(std::string_view text) { add(text, mKanji); }
+    void addPlain(std::string_view text) { add(text, mPlain); }
+    void addOkurigana(std::string_view text) { add(text, mOkurigana); }
+    void addVariant(std::string_view text) { add(text, mVariant); }
+    void addBold(std::string_view text) { add(text, mBold); }
+    void addNumber(int32_t value, const char* after) { addBold(std::to_string(value) + after); }
+    void addLabelText(std::string_view text) { add(text, mLabel); }
+    // The label's word in the user's language between the layout's blanks and line breaks.
+    void addLabel(std::string_view before, const char* word, std::string_view after)
+    {
+        addLabelText(std::string(before) + translatedLabel(word) + std::string(after));
+    }
+
+private:
+    void add(std::string_view text, const TextStyle& style)
+    {
+        if (mEnded)
+            return;
+        // An empty text needs no room, so it never ends the entry.
+        if (!mOutput.AddText(text.data(), static_cast<int64_t>(text.size()), style))
+            mEnded = !text.empty();
+    }
+
+    CStyleTextHandler& mOutput;
+    TextStyle mLabel = labelTextStyle(kEntryTextSize);
+    TextStyle mPlain = plainTextStyle(kEntryTextSize);
+    TextStyle mBold = mPlain;
+    TextStyle mOkurigana = mPlain;
+    TextStyle mKanji;
+    TextStyle mVariant;
+    bool mEnded = false;
+};
 
 // The kun readings with the okurigana between the markers in their own style.
-void addKunReadings(
-    CStyleTextHandler& output, const char* kun, const TextStyle& plain, const TextStyle& okurigana)
+void addKunReadings(EntryWriter& writer, const char* kun)
 {
     // Alternates between the two styles at the markers: "つ<>ぐ</>" gives つ in plain, ぐ in
     // okurigana, and then nothing is left. The markers themselves are cut off and not written.
@@ -60,12 +96,12 @@
     std::string_view rest(text);
     while (!rest.empty()) {
         const size_t open = rest.find(kOkuriganaStart);
-        addText(output, rest.substr(0, open), plain);
+        writer.addPlain(rest.substr(0, open));
         if (open == std::string_view::npos)
             break;
         rest.remove_prefix(open + kOkuriganaStart.size());
         const size_t close = rest.find(kOkuriganaEnd);
-        addText(output, rest.substr(0, close), okurigana);
+        writer.addOkurigana(rest.substr(0, close));
         if (close == std::string_view::npos)
             break;
         rest.remove_prefix(close + kOkuriganaEnd.size());
@@ -76,7 +112,8 @@
 
 // Writes one entry in a fixed order: kanji, strokes, grade, JLPT level, radical, then the readings
 // and meanings the line has. Returns 0, or -1 for a null output, an index out of range or an
-// unreadable line, in these cases before anything is written.
+// unreadable line, in these cases before anything is written. An entry that does not fit ends at
+// the first piece the output refuses, and the result is still 0.
 int32_t TKanjiDict::AppendEntry(int32_t kanji, CStyleTextHandler* output)
 {
     if (!output || kanji < 0 || kanji >= mEntryCount)
@@ -88,66 +125,51 @@
     if (!line)
         return -1;
     const auto k = static_cast<size_t>(kanji);
-    const TextStyle label = labelTextStyle(kEntryTextSize);
-    TextStyle kanjiStyle = output->GetStyle(1);
-    kanjiStyle.font = kFontCodeMincho;
-    kanjiStyle.size = kEntryKanjiSize;
-    TextStyle number = plainTextStyle(kEntryTextSize);
-    number.face = 1;
-    const TextStyle plain = plainTextStyle(kEntryTextSize);
-    TextStyle okurigana = plain;
-    okurigana.color = kOkuriganaColor;
-    TextStyle variant = output->GetStyle(1);
-    variant.font = kFontCodeUTF8;
-
-    char digits[32];
-    addLabel(*output, "", QT_TRANSLATE_NOOP("Yomira", "kanji:"), "  ", label);
-    addText(*output, std::string_view(line, 2), kanjiStyle);
-    addLabel(*output, "  ", QT_TRANSLATE_NOOP("Yomira", "strokes:"), " ", label);
-    std::snprintf(digits, sizeof digits, "%d", kStrokes[k]);
-    addText(*output, digits, number);
+    EntryWriter writer(*output);
+    writer.addLabel("", QT_TRANSLATE_NOOP("Yomira", "kanji:"), "  ");
+    writer.addKanji(std::string_view(line, 2));
+    writer.addLabel("  ", QT_TRANSLATE_NOOP("Yomira", "strokes:"), " ");
+    writer.addNumber(kStrokes[k], "");
     // A value of 0 leaves out the label too, so no empty "grade:" shows; the JLPT level is handled
     // alike.
     if (kGrade[k] > 0) {
-        addLabel(*output, "    ", QT_TRANSLATE_NOOP("Yomira", "grade:"), " ", label);
-        std::snprintf(digits, sizeof digits, "%d ", kGrade[k]);
-        addText(*output, digits, number);
+        writer.addLabel("    ", QT_TRANSLATE_NOOP("Yomira", "grade:"), " ");
+        writer.addNumber(kGrade[k], " ");
     }
     if (kJlptLevel[k] > 0) {
-        addText(*output, "     JLPT: ", label);
-        std::snprintf(digits, sizeof digits, "%d ", kJlptLevel[k]);
-        addText(*output, digits, number);
-    }
-    addLabel(*output, "\r", QT_TRANSLATE_NOOP("Yomira", "radical:"), " ", label);
+        writer.addLabelText("     JLPT: ");
+        writer.addNumber(kJlptLevel[k], " ");
+    }
+    writer.addLabel("\r", QT_TRANSLATE_NOOP("Yomira", "radical:"), " ");
     // Without a matching line in the multirad table the radical's own Shift-JIS code stands in,
     // and the style changes with the encoding.
     if (const std::optional<std::string> variants = multiradText(multiradTable(), kanji))
-        addText(*output, *variants, variant);
+        writer.addVariant(*variants);
     else
-        addText(*output, codeBytes(kanjiRadicalCode(kanji)), plain);
-    addText(*output, "    \t", variant);
+        writer.addPlain(codeBytes(kanjiRadicalCode(kanji)));
+    writer.addVariant("    \t");
 
     // Rewrites the line in place, so whatever is needed from the raw line has to be taken before
     // this call.
     const EntrySplit split = splitEntry(*this, kanji, line, true);
     if (split.on) {
-        addLabel(*output, "\r", QT_TRANSLATE_NOOP("Yomira", "on:"), "  ", label);
-        addText(*output, readingList(split.on), plain);
+        writer.addLabel("\r", QT_TRANSLATE_NOOP("Yomira", "on:"), "  ");
+        writer.addPlain(readingList(split.on));
     }
     if (split.kun) {
-        addLabel(*output, "\r", QT_TRANSLATE_NOOP("Yomira", "kun:"), " ", label);
-        addKunReadings(*output, split.kun, plain, okurigana);
+        writer.addLabel("\r", QT_TRANSLATE_NOOP("Yomira", "kun:"), " ");
+        addKunReadings(writer, split.kun);
     }
     if (split.names) {
-        addLabel(*output, "\r", QT_TRANSLATE_NOOP("Yomira", "nanori:"), " ", label);
+        writer.addLabel("\r", QT_TRANSLATE_NOOP("Yomira", "nanori:"), " ");
         std::string names;
         appendNameReadings(names, split.names);
-        addText(*output, names, plain);
+        writer.addPlain(names);
     }
     if (split.meaning) {
-        addLabel(*output, "\r", QT_TRANSLATE_NOOP("Yomira", "meaning:"), " ", label);
-        addText(*output, split.meaning, number);
-        addText(*output, "\r", number);
+        writer.addLabel("\r", QT_TRANSLATE_NOOP("Yomira", "meaning:"), " ");
+        writer.addBold(split.meaning);
+        writer.addBold("\r");
     }
     return 0;
 }
